The dialog tests for the student CSV and photo imports leave much of what the clerk relies on unchecked. They never import a student who is already on file, so neither answer to that question is tried. Nothing covers a CSV file without faults, a second photo for the same code, or two students sharing a code. The checks on refused, cancelled and stopped imports are also thin. Please cover these cases and tighten those checks, so that a regression which adds, overwrites or skips student data fails here. The imports themselves must not change.

The opening comment of this test file says that a test queues file answers in `prompts.files`, calls the import, and then looks at the return value, the messages, the rows and the remembered path. That describes the gap fairly well. The scripted prompts also hold a queue of answers to questions and a list of the questions asked, but the comment mentions neither. Since the CSV import can ask the clerk something in the middle of a run, I want that part of the conversation exercised too.

The question concerns a student who is already on file. The header of the import dialogs gives its wording and says that Yes adds the student again. An import that asked and then ignored the answer would quietly double students, and one that never asked would do the same. Both are worth a test that goes through the real entry point.

For that test I import one file three times, with the single line `123;Anna;Liepa`. The first run must ask nothing and leave one row. The second run gets `No` and must still leave one row. The third gets `Yes` and must leave two. If the answer were ignored and the line always added, the second run would give 2 where the test wants 1. Using an identical line means the test does not depend on which fields decide that a student is a duplicate, a rule I would only be guessing at.

I could call `AskAddDuplicateStudent` directly instead, as it is declared for other code to use. That would only prove that a Yes becomes true, and would say nothing about whether the import asks the question or obeys the reply. Going through `RunStudentCsvImport` covers both, and I can still check that the question holds both names and the documented closing sentence. I leave the return value of the `No` run unchecked, because the header says only that it tells whether a file was imported, and a file whose only line was declined could be read either way.

The second CSV case is a file with nothing wrong in it. I import `first.csv` with one line and then `second.csv` with two, and expect three students in total. The second report should say `Importēti studenti: 2`, which also shows that the count belongs to one run and is not carried over from the previous one. It should name no line and should not be a warning. For the icon I check only that it differs from `Warning`, since a clean result need not be tied to one particular icon. The remembered path must be the second file, so a setting written once and never updated would fail.

The cancelled CSV dialog already has to return false, show no message and keep the remembered path. Its comment also says that nothing is imported, yet the row count is not read after the cancel. Reading it there makes the check match the comment. A run that fell back on the remembered path after a cancel would at least have to keep the count at one.

In the rights loop, the CSV half compares the return value with `csvAllowed` and checks the refusal text. It does not check that the refusal comes before the file dialog. The comment there speaks of an answer left unused by a refused import, so the queue itself shows this. With one path queued, `prompts.files.empty()` must be true when the import is allowed and false when it is refused. Today an import that opened the dialog first and refused afterwards would pass, because it returns false with the same message. With the queue checked, it fails.

I also compare the number of students before and after the CSV call in each pass. The file holds the single line `1;A;B`, so the difference must be 1 with the right and 0 without it. A total taken once after the loop could not say which pass wrote a row, whereas the difference ties the row to the rights string printed with the failure.

The photo half of the same loop throws away the result of `RunStudentPhotoImport`. Every pass ends either in a refusal or in a cancelled dialog, and the header says the function returns whether a folder was imported, so false is right each time. The queue check applies here as well: the queued empty string is taken only when the right is there. The existing check on `messages` stays, and the two together separate a silent refusal from a cancel.

The existing photo test has one student, a sound JPEG for that student, and a file that holds PNG data under a `.JPG` name. Its comment says the import stops at that file, but nothing in the test shows the stop itself, since no sound file comes after it. An import that reported `020202-20202.JPG` and carried on would pass. I give the bad file a student of its own and put a sound `030303-30303.JPG` behind it, also with a student.

The header says the files are taken in name order, so the outcome is fixed. Student 5 has a photo, while students 6 and 7 have none. If the import carried on after the bad file, student 7 would get a photo and the check on `photoOf(7)` would fail. If it stored the PNG bytes before rejecting them, `photoOf(6)` would be filled. I finish the test with a cancelled dialog that must return false, stay silent and keep the folder, just as the CSV test does for its file.

Replacement needs a test of its own, because the stopped folder makes a poor starting point for it. Two students share the code `010101-10101` and a third has a code with no picture. The first run stores a gray picture and the second a black one under the same file name. I compare the stored bytes with each other rather than with the file, because the import may probably convert the picture before storing it, and the test should not forbid that. After the first run both students hold the same bytes. After the second they again hold the same bytes, different from the earlier ones, and the third student still has nothing.

An import that updated only the first match would leave student 6 empty and fail at the first comparison. One that filled only empty photos would keep the gray bytes and fail at the `EXPECT_NE`. I do not assert the wording of the closing message for a clean folder, because nothing I know of settles that text.

Two tests now insert students and read `FOTO_SCAN`, so two small static helpers in the fixture, `addStudent` and `photoOf`, keep the SQL in one place beside `students()`. They build the statement with `arg` from fixed values, which is enough for test data. The one risk I accept is in the duplicate test. It assumes that an identical line counts as a student already on file, which follows closely from the header's wording but should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Runs the student CSV and photo imports through their dialog entry points, with scripted prompts
- * standing in for the clerk. A test queues file answers in prompts.files, calls the import, then
- * checks the return value, the messages shown, the rows in N_STUDENTS and the remembered file or
+ * standing in for the clerk. A test queues file answers in prompts.files and yes or no answers in
+ * prompts.answers, calls the import, then checks the return value, the messages and questions
+ * shown, the rows in N_STUDENTS, photos included, and the remembered file or
  * folder. The fixture supplies the database, the rows an import needs and a way to change the
  * session's rights.
  */
@@ -46,6 +47,16 @@
         kv::core::MainFormDati().UserRights = rights;
     }
     static int students() { return scalar("SELECT COUNT(*) FROM N_STUDENTS").toInt(); }
+    static void addStudent(int isn, const QString& code)
+    {
+        exec(QStringLiteral("INSERT INTO N_STUDENTS (ISN, PERS_KODS) VALUES (%1, '%2')")
+                 .arg(QString::number(isn), code));
+    }
+    // Empty for a student without a photo.
+    static QByteArray photoOf(int isn)
+    {
+        return scalar(QStringLiteral("SELECT FOTO_SCAN FROM N_STUDENTS WHERE ISN = %1").arg(isn)).toByteArray();
+    }
 };
 
 TEST_F(StudentImportDialogs, CsvImportRemembersTheFileAndReportsRefusedLines)
@@ -68,7 +79,47 @@
     // cancelled.
     EXPECT_FALSE(RunStudentCsvImport(nullptr));
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(students(), 1);
     EXPECT_EQ(kv::settings::kolvara()->value("StudKlasif/StudentiCSV").toString(), path);
+}
+
+TEST_F(StudentImportDialogs, CsvImportOfACleanFileReportsItsOwnCountAndNoLine)
+{
+    const QString first = write("first.csv", "123;Anna;Liepa\n");
+    const QString second = write("second.csv", "456;Ilze;Egle\n789;Juris;Kalns\n");
+    prompts.files = {first, second};
+    EXPECT_TRUE(RunStudentCsvImport(nullptr));
+    EXPECT_TRUE(RunStudentCsvImport(nullptr));
+    EXPECT_EQ(kv::settings::kolvara()->value("StudKlasif/StudentiCSV").toString(), second);
+    EXPECT_EQ(students(), 3);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_NE(prompts.messages[1].icon, kv::Prompts::Icon::Warning);
+    EXPECT_TRUE(prompts.messages[1].text.contains("Importēti studenti: 2")); // this run's lines only
+    EXPECT_FALSE(prompts.messages[1].text.contains("rinda: "));
+}
+
+TEST_F(StudentImportDialogs, CsvImportAsksBeforeAddingAStudentAgain)
+{
+    const QString path = write("s.csv", "123;Anna;Liepa\n");
+    prompts.files = {path};
+    EXPECT_TRUE(RunStudentCsvImport(nullptr));
+    EXPECT_TRUE(prompts.questions.isEmpty()); // nobody on file yet
+    ASSERT_EQ(students(), 1);
+
+    prompts.files = {path};
+    prompts.answers = {kv::Prompts::Answer::No};
+    RunStudentCsvImport(nullptr);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains("Anna"));
+    EXPECT_TRUE(prompts.questions[0].contains("Liepa"));
+    EXPECT_TRUE(prompts.questions[0].contains("Vai vēlaties pievienot ierakstu vēlreiz ?"));
+    EXPECT_EQ(students(), 1);
+
+    prompts.files = {path};
+    prompts.answers = {kv::Prompts::Answer::Yes};
+    EXPECT_TRUE(RunStudentCsvImport(nullptr));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(students(), 2);
 }
 
 TEST_F(StudentImportDialogs, EachImportChecksItsOwnRight)
@@ -91,13 +142,18 @@
         // Assigned afresh on each pass, so an answer left unused by a refused import cannot reach
         // the next dialog.
         prompts.files = {csv};
+        const int before = students();
         EXPECT_EQ(RunStudentCsvImport(nullptr), c.csvAllowed) << c.rights.toStdString();
+        // The refusal comes before the file dialog, so it leaves the queued answer where it is.
+        EXPECT_EQ(prompts.files.empty(), c.csvAllowed) << c.rights.toStdString();
+        EXPECT_EQ(students() - before, c.csvAllowed ? 1 : 0) << c.rights.toStdString();
         if (!c.csvAllowed) {
             EXPECT_EQ(prompts.lastMessage(), "Jums nav tiesību pievienot studentus !!!");
         }
         prompts.messages.clear();
         prompts.files = {QString()}; // the folder dialog cancelled
-        RunStudentPhotoImport(nullptr);
+        EXPECT_FALSE(RunStudentPhotoImport(nullptr)) << c.rights.toStdString(); // refused or cancelled
+        EXPECT_EQ(prompts.files.empty(), c.photoAllowed) << c.rights.toStdString();
         // With the right, a cancelled dialog stays silent; without it the refusal leaves a
         // message. An empty list therefore means the right was accepted.
         EXPECT_EQ(prompts.messages.isEmpty(), c.photoAllowed) << c.rights.toStdString();
@@ -106,9 +162,37 @@
     EXPECT_EQ(students(), 1);
 }
 
+TEST_F(StudentImportDialogs, PhotoImportReplacesThePhotoOfEveryStudentWithTheCode)
+{
+    addStudent(5, "010101-10101");
+    addStudent(6, "010101-10101"); // the same code a second time
+    addStudent(7, "030303-30303"); // no picture in the folder
+    const QString folder = tempPath("bildes");
+    QDir().mkpath(folder);
+    const QString picture = QDir(folder).filePath("010101-10101.JPG");
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    ASSERT_TRUE(img.save(picture, "JPG"));
+    prompts.files = {picture, picture};
+    EXPECT_TRUE(RunStudentPhotoImport(nullptr));
+    const QByteArray earlier = photoOf(5);
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(photoOf(6), earlier);
+
+    img.fill(Qt::black);
+    ASSERT_TRUE(img.save(picture, "JPG"));
+    EXPECT_TRUE(RunStudentPhotoImport(nullptr));
+    EXPECT_FALSE(photoOf(5).isEmpty());
+    EXPECT_NE(photoOf(5), earlier);
+    EXPECT_EQ(photoOf(6), photoOf(5));
+    EXPECT_TRUE(photoOf(7).isEmpty());
+}
+
 TEST_F(StudentImportDialogs, PhotoImportTakesTheFolderOfThePickedFile)
 {
-    exec("INSERT INTO N_STUDENTS (ISN, PERS_KODS) VALUES (5, '010101-10101')");
+    addStudent(5, "010101-10101");
+    addStudent(6, "020202-20202");
+    addStudent(7, "030303-30303");
     const QString folder = tempPath("bildes");
     QDir().mkpath(folder);
     QImage img(4, 4, QImage::Format_RGB32);
@@ -116,14 +200,23 @@
     ASSERT_TRUE(img.save(QDir(folder).filePath("010101-10101.JPG"), "JPG"));
     // The explicit format overrides the extension, so this file holds PNG data under a .JPG name.
     ASSERT_TRUE(img.save(QDir(folder).filePath("020202-20202.JPG"), "PNG")); // not a JPEG: stops there
+    ASSERT_TRUE(img.save(QDir(folder).filePath("030303-30303.JPG"), "JPG")); // sound, but never reached
     prompts.files = {QDir(folder).filePath("010101-10101.JPG")};
     EXPECT_TRUE(RunStudentPhotoImport(nullptr));
     EXPECT_EQ(StudentPhotoFolder(), folder);
-    EXPECT_FALSE(scalar("SELECT FOTO_SCAN FROM N_STUDENTS WHERE ISN = 5").toByteArray().isEmpty());
+    EXPECT_FALSE(photoOf(5).isEmpty()); // stored before the stop, and kept
+    EXPECT_TRUE(photoOf(6).isEmpty());
+    EXPECT_TRUE(photoOf(7).isEmpty()); // its file comes after the stop in name order
     ASSERT_EQ(prompts.messages.size(), 1);
-    // The clerk picked the other file, so naming this one shows that the whole folder is worked
-    // through. The call still returns true although the import stopped here.
+    // The clerk picked another file, so naming this one shows that the import works through the
+    // folder. The call still returns true although the import stopped here.
     EXPECT_TRUE(prompts.messages[0].text.contains("020202-20202.JPG")) << prompts.messages[0].text.toStdString();
+
+    // a cancelled dialog imports nothing and keeps the remembered folder
+    prompts.messages.clear();
+    EXPECT_FALSE(RunStudentPhotoImport(nullptr));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(StudentPhotoFolder(), folder);
 }
 
 } // namespace
